The backend can hold several viewports and browsers, yet parts of it only work well with one. The "first" viewport and browser follow hash order, so debug verbs can focus one page and type into another. Stats list entries in that same order and do not say which browser a viewport has, and widgets enter the world in it too. Worse, Teardown gives up at the first browser that does not confirm its close and forgets them all, so a later Teardown wrongly reports success. Please make these choices predictable by id, and let teardown close what it can and retry the rest.

The backend keeps viewports and browser records in two unordered maps keyed by id, and several places treat the iteration order of those maps as if it meant something. FirstViewport returns viewports.begin()->second, and FirstBrowserControl returns the control of browsers.begin()->second. With one entry in each map that is exact. With two, the answer depends on hashing and on insertion history, and it may change when another entry arrives.

The two functions also choose independently of each other. SetFocused goes through FirstViewport, while the debug input verbs in the exports fetch FirstBrowserControl. Suppose viewport 1 shows browser 5 and viewport 2 shows browser 6. Today focus can go to viewport 1 while typed text goes to browser 6, because nothing ties one begin() to the other. That makes the debug verbs misleading in exactly the situation where somebody needs them.

Teardown has the more serious fault. It copies the ids, clears browsers, and then closes one control after another, with 2000 ms for each. The first control that does not confirm makes it return false before the unregister loop, so the controls behind it are never asked to close, and those that did close stay registered with the host.

Because browsers is already empty by then, the failure cannot be repaired later. The next Teardown collects no ids, closes nothing and returns true. Shutdown relies on that answer and goes on to host->Shutdown(), which gives 7 while browsers are still registered. So a browser that confirms one second too late still prevents a clean end of CEF, although a second look would have found it closed.

For the ordering I take the lowest id as the rule. It needs no extra state, it does not move when entries are added above it, and it fits the existing habit of creating viewport 1 when there is none. Changing the maps to std::map would give the same order more directly, but the members are declared in the header and other files use them, so I leave the containers alone. Two small templates in the anonymous namespace are enough: LowestEntry picks one object without allocating, and ById returns a sorted list of ids and pointers.

FirstBrowserControl then asks the lowest viewport first. If that viewport has an attached browser with a record, that browser's control is the answer; otherwise it falls back to the record with the lowest id, or null without records. In the example above, FirstViewport gives viewport 1 and FirstBrowserControl gives browser 5 on every call. It deliberately looks at the map directly and does not call FirstViewport, since asking for a browser must not create a viewport as a side effect.

The same rule suits OnEnteredGameplay. All widget targets are made from one settings block, which has a single zOrder, so the order of the EnterWorld calls is probably what decides which overlay lies on top. Walking by ascending id makes that order the same each time. The walk stays under attachMutex as it is now. I do not want to sort in the walks that run every frame, because nothing there depends on the order and each sort would allocate a vector.

LogStats gets the same order for its browsers and viewports. It already prints a heading with the id before each browser report, but the viewport loop prints nothing of its own to tell two viewports apart or to say which browser belongs to which. I add one heading line per viewport with its id and its browser's id, or with the words "no browser". The existing heading text for browsers and the "No browsers exist." line keep their wording, and the stage timings are not part of this.

For teardown, each browser has to be judged on its own. A new CloseBrowsers goes through the records by id, unregisters and erases each one that confirms, and leaves the others in place. The log line for an unconfirmed close keeps its text. A control the host no longer knows counts as closed, which is also how the present condition treats a null control. I considered only removing the early return, but without keeping the records the second Teardown would still report a false success.

Asking all browsers raises the question of time, since this blocks the calling thread. Three stuck browsers at 2000 ms each would take about six seconds, where the present code stops after about two. So the 2000 ms become a budget shared by one call. A plain shared deadline would be unfair, however: one stuck browser could use it all up, and the healthy ones behind it would get zero and look stuck too. Each browser therefore gets whatever is left, but at least 250 ms. Three stuck browsers then take about 2500 ms in total, and a single one still gets its 2000 ms.

Take browsers 1, 2 and 3, where 2 does not confirm in time. Today, if 2 comes up second, one other browser is closed but stays registered, the last one is never asked, the result is false and browsers is empty. The next call returns true having done nothing. With the new lines 1 and 3 are closed and unregistered, the result is false, and browsers holds only 2. If 2 has closed by the next call, it is unregistered, Teardown returns true and host->Shutdown() finds no leftover from these three.

The records are swapped into a local map before the waiting starts, and those left over are merged back afterwards. This keeps browsers empty during the waits, as it is today, in case a close notification leads back into the binding; whether it does still has to be checked. The kept record holds a plain pointer to the control, and that is safe because the counted reference lives in the host's registry and an unconfirmed browser is not unregistered. The lock around the viewports and the order of detaching before closing do not change.

Some consequences are visible to callers. After a failed Teardown, LogStats lists the stuck browser, and FirstBrowserControl may return it if no viewport shows another one. A Shutdown that follows a failed Teardown waits for that browser again, up to 2000 ms if it is the only one, and then, if it still does not confirm, leaves CEF running instead of calling host->Shutdown() and logging its status. I think that is the right trade, because the comment in Shutdown already says that CEF must not go down under a browser that has failed to close.

Tests should use at least two entries, inserted once in ascending and once in descending id order, so that hash order cannot pass by luck. They should pin that FirstViewport gives the lowest id, that FirstBrowserControl follows the browser of that viewport and falls back to the lowest record, and that it creates no viewport. For teardown, one control that withholds its confirmation between two that give it should leave exactly its own record and registration behind. Once it confirms, a second Teardown should return true with browsers empty.

@@ -4,15 +4,19 @@
  * resolves the RHI; its status decides whether StartBridge and PresentBrowser may run. StartBridge
  * arms the fence and raises bridgeRunning, after which each present passes fence progress to the
  * viewports and signals the next value. attachMutex keeps presents apart from changes to the
- * viewport map and its attachments. Teardown removes viewports before browsers, and Shutdown stops
- * CEF after it.
+ * viewport map and its attachments. Where one of several viewports or browsers has to be picked, the
+ * lowest id is taken. Teardown removes viewports before browsers and keeps the record of a browser
+ * that did not confirm its close, so that the next Teardown asks it again. Shutdown stops CEF once
+ * a Teardown has closed them all.
  */
 #include "overlay/src/backend/UnrealCefBackend.h"
 
 #include <Windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <Unreal/UClass.hpp>
@@ -81,6 +85,82 @@
   if (length == 0 || length >= size) return {};
   value.resize(length);
   return value;
+}
+
+using BrowserMap = decltype(UnrealCefBackend::browsers);
+using ViewportMap = decltype(UnrealCefBackend::viewports);
+
+// How long one teardown waits for its browsers to confirm their close. All of them share it, so
+// several stuck browsers do not each hold the calling thread for the full time.
+constexpr std::chrono::milliseconds kCloseBudget{2000};
+// What a browser gets at least, also when the budget is spent: one stuck browser must not make the
+// healthy ones behind it look stuck too.
+constexpr std::chrono::milliseconds kCloseFloor{250};
+
+// The object with the lowest id, or null for an empty map. The maps are unordered, so their begin()
+// may name another entry after an insertion.
+template <typename Map>
+typename Map::mapped_type::element_type* LowestEntry(const Map& map) {
+  const typename Map::value_type* lowest = nullptr;
+  for (const auto& entry : map) {
+    if (lowest == nullptr || entry.first < lowest->first) lowest = &entry;
+  }
+  return lowest != nullptr ? lowest->second.get() : nullptr;
+}
+
+// The map's ids and objects by ascending id. It is a copy, so entries may be erased from the map
+// during a walk over it. It allocates, and is therefore not for the walks of every frame.
+template <typename Map>
+auto ById(const Map& map) {
+  std::vector<std::pair<std::uint64_t, typename Map::mapped_type::element_type*>> entries;
+  entries.reserve(map.size());
+  for (const auto& [id, object] : map) entries.emplace_back(id, object.get());
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+// Asks each browser in the map to close, and unregisters and erases those that confirm it. What is
+// left in the map afterwards did not confirm and is still registered with the host, which keeps
+// the control that the record points to alive.
+void CloseBrowsers(CefRuntimeHost& host, BrowserMap& closing) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseBudget;
+  for (const auto& [id, record] : ById(closing)) {
+    // Rounded up, so a lone browser gets the whole budget.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = left > kCloseFloor ? left : kCloseFloor;
+    // A control the host no longer knows has nothing left to close.
+    CefBrowserControl* control = host.FindBrowser(id);
+    if (control != nullptr && !control->CloseAndWait(static_cast<int>(wait.count()))) {
+      Log(kLogError, "[Cef] Browser {} did not confirm its close in time; it may still be alive.", id);
+      continue;
+    }
+    host.UnregisterBrowser(id);
+    closing.erase(id);
+  }
+}
+
+void LogBrowsers(const BrowserMap& browsers) {
+  if (browsers.empty()) {
+    Log(kLogDefault, "[Cef] No browsers exist.");
+    return;
+  }
+  for (const auto& [id, record] : ById(browsers)) {
+    Log(kLogDefault, "[Cef] Browser {}:", id);
+    LogBrowserReport(record->control);
+  }
+}
+
+// Each viewport's lines follow a heading that names it and its browser.
+void LogViewports(const ViewportMap& viewports) {
+  for (const auto& [id, viewport] : ById(viewports)) {
+    if (const std::uint64_t browserId = viewport->BrowserId(); browserId != 0) {
+      Log(kLogDefault, "[Cef] Viewport {}, browser {}:", id, browserId);
+    } else {
+      Log(kLogDefault, "[Cef] Viewport {}, no browser:", id);
+    }
+    viewport->LogSizes();
+    if (IViewportRenderer* renderer = viewport->Renderer()) renderer->LogStats();
+  }
 }
 
 // The world an object lives in: itself or its nearest outer of class World.
@@ -285,7 +365,9 @@
   // CreateViewport takes attachMutex itself, so it has to run before the lock below.
   if (viewports.empty()) CreateViewport(1);
   std::lock_guard lock(attachMutex);
-  for (auto& [id, viewport] : viewports) viewport->EnterWorld(world);
+  // The widgets share one zOrder, so they enter by id and not in the map's order, which would leave
+  // their stacking to chance.
+  for (const auto& [id, viewport] : ById(viewports)) viewport->EnterWorld(world);
 }
 
 void UnrealCefBackend::OnLeavingGameplay() {
@@ -323,13 +405,22 @@
   return it != viewports.end() ? it->second.get() : nullptr;
 }
 
+// The viewport with the lowest id; viewport 1 is created when there is none.
 UnrealCefViewport* UnrealCefBackend::FirstViewport() {
-  if (viewports.empty()) return CreateViewport(1);
-  return viewports.begin()->second.get();
-}
-
+  if (UnrealCefViewport* viewport = LowestEntry(viewports)) return viewport;
+  return CreateViewport(1);
+}
+
+// The browser of the first viewport, so that input sent to it reaches the page that SetFocused and
+// PresentBrowser act on. When that viewport has no browser, or there is no viewport, it is the
+// browser with the lowest id. Asking never creates a viewport.
 CefBrowserControl* UnrealCefBackend::FirstBrowserControl() {
-  return browsers.empty() ? nullptr : browsers.begin()->second->control;
+  if (const UnrealCefViewport* viewport = LowestEntry(viewports)) {
+    const auto it = browsers.find(viewport->BrowserId());
+    if (it != browsers.end()) return it->second->control;
+  }
+  const UnrealCefBrowser* record = LowestEntry(browsers);
+  return record != nullptr ? record->control : nullptr;
 }
 
 // Needs status Ok and an armed fence, in that order, and changes nothing if either is lacking.
@@ -400,21 +491,11 @@
   return true;
 }
 
-// Prints browsers, then viewports, then stage timings, and clears the timings at the end, so each
-// report covers the time since the previous one.
+// Prints browsers, then viewports, both by ascending id, then stage timings, and clears the timings
+// at the end, so each report covers the time since the previous one.
 void UnrealCefBackend::LogStats() {
-  if (browsers.empty()) {
-    Log(kLogDefault, "[Cef] No browsers exist.");
-  } else {
-    for (auto& [id, record] : browsers) {
-      Log(kLogDefault, "[Cef] Browser {}:", id);
-      LogBrowserReport(record->control);
-    }
-  }
-  for (auto& [id, viewport] : viewports) {
-    viewport->LogSizes();
-    if (IViewportRenderer* renderer = viewport->Renderer()) renderer->LogStats();
-  }
+  LogBrowsers(browsers);
+  LogViewports(viewports);
   const struct {
     const char* name;
     // References, so the reset at the end reaches the real counters and not copies.
@@ -431,8 +512,9 @@
   for (const auto& stage : stages) stage.stats.Reset();
 }
 
-// Removes viewports, then closes browsers, and is true at once if there is no host. False means a
-// browser did not confirm its close.
+// Removes viewports, then closes browsers, and is true at once if there is no host. False means at
+// least one browser did not confirm its close. Only the records of such browsers stay, and the next
+// call asks them again.
 bool UnrealCefBackend::Teardown() {
   if (!host) return true;
   // Taken out under the lock, detached (which waits for the GPU) and destroyed outside it.
@@ -444,27 +526,20 @@
   }
   for (auto& viewport : taken) viewport->Detach();
   taken.clear();
-  std::vector<std::uint64_t> ids;
-  // The ids are saved before the records are dropped, because the host is asked for each control
-  // by id afterwards.
-  for (auto& [id, record] : browsers) ids.push_back(id);
-  browsers.clear();
-  for (const std::uint64_t id : ids) {
-    CefBrowserControl* control = host->FindBrowser(id);
-    if (control != nullptr && !control->CloseAndWait(2000)) {
-      Log(kLogError, "[Cef] Browser {} did not confirm its close in time; it may still be alive.", id);
-      // Leaves before the unregister loop, so in this case the host keeps all these browsers
-      // registered, the closed ones too.
-      return false;
-    }
-  }
-  for (const std::uint64_t id : ids) host->UnregisterBrowser(id);
-  return true;
+  // The records are out of the member while the closes are waited for, and the unconfirmed ones go
+  // back into it afterwards.
+  BrowserMap closing;
+  closing.swap(browsers);
+  CloseBrowsers(*host, closing);
+  const bool allClosed = closing.empty();
+  browsers.merge(closing);
+  return allClosed;
 }
 
 void UnrealCefBackend::Shutdown() {
   // A false from Teardown skips the host's shutdown, so CEF is not taken down under a browser that
-  // has just failed to close.
+  // has just failed to close. A browser that an earlier Teardown left behind is asked again here,
+  // and if it has closed by now, CEF can still go down.
   if (host && Teardown()) {
     if (const std::int32_t r = host->Shutdown(); r != 0) {
       Log(kLogError, "[Cef] Shutdown reported status {}; CEF may not have gone down cleanly.", r);
